The cylinder tests check that every triangle faces outwards at 7 x 3 only, pin where a vertex lies around the axis for a single quarter-turn point, and never check that the surface is closed. A mistake that appears only at another side count, or a cap with the right number of triangles in the wrong places, could go unnoticed. We want facing, vertex positions with their texture coordinates, and closedness checked at every size in the size list, including sizes that get raised. The list should also gain 4 x 1 and keep 7 x 3 covered. The cylinder itself must not change.

The facing test builds one mesh with `Built(7, 3)` and takes the cap length as the constant `3 * 5`. Both values are correct for seven sides, but they tie the test to that one size. The caps are the part of the layout that depends most on the side count, because the zigzag across the rim ends differently for odd and even numbers of sides. Seven sides exercise only the odd ending.

There is already a parameterised fixture, `CylinderCounts`, whose `Sizes` list holds five cases: 8 x 2, 2 x 0, -5 x -1, 3 x 4 and 16 x 5. Each `CountCase` carries the sizes as set, the sizes as used in `R` and `H`, and the expected counts. That is what a shape check needs, so I reuse this fixture instead of writing a second list that could drift away from the first. Its name mentions counts only, so a short comment above the class says that shape checks run there too.

Moving the facing test to `TEST_P` means the cap length has to follow the case. A cap of `R` sides has `R - 2` triangles, so its length is `3 * (size.R - 2)`. For 7 x 3 this gives 15, the same as the present constant. For 3 x 1 it gives 3: of the 24 indices the first three are the bottom cap, the last three the top cap, and the 18 between them the wall. For 16 x 5 it gives 42 indices a cap.

It matters that the formula reads `R` and not `radial`. For the case set as -5 x -1, `radial - 2` is -7, and three times that becomes an enormous number once converted to `size_t`. The used value is 3, which gives the correct length. `Built` still receives the values as set, so the raised cases go through the raising as well. I name the parameter `size` because the loop in this test already has a corner called `c`.

The 7 x 3 case must not be lost when the test moves, so it joins the list. Its counts follow from the formulas in the header: 8 times 4 is 32 vertices, and 126 wall indices plus 30 cap indices make 156. I also add 4 x 1, the smallest even cylinder, with 10 vertices and 24 plus 12, that is 36, indices. It has two triangles a cap and a single band, so a failure there is easy to work out by hand.

The second gap is where the vertices lie. Just above the facing test, one vertex of the 8 x 2 mesh is expected at (0, 0, 0.5), with the message that a quarter turn round is +z. A ring with uneven steps, or with a different radius at another side count, could pass that. The header promises radius 0.5, row-major order with `R + 1` columns, and texture coordinates (j / R, i / H), so the whole grid can be predicted.

The new position test walks every row and column and computes the angle as a full turn times `u`. For 4 x 1, row 1 and column 1 is vertex 6, with `u` equal to 0.25, so it is expected at (0, 1, 0.5) with texture coordinates (0.25, 1). Today no case in the list reaches that vertex, since 4 x 1 is absent. The seam column needs no special branch: its `u` is 1, its angle is a full turn, and the expected point is that of column 0 within the tolerance. I allow 1e-5 on positions, because the cosine and sine of a rounded angle need a little room. The vertex count and the number of texture coordinates are asserted first, so a short array stops the test before anything is read past its end.

The third gap is the closed surface. Counts and facing together do not prove it. If a cap triangle were replaced by another rim triangle with the same winding, the index count would stay the same and the triangle would still face down, yet the cap would overlap itself in one place and have a hole in another. On a closed surface with consistent winding, each directed edge appears once and its reverse appears once as well. That is a simple property to test, and `<set>` is already included, so a set of vertex pairs serves.

The seam needs care here. Column `R` repeats column 0 under different indices, so without any treatment the edges up the seam would have no partner and a correct mesh would fail. I fold each index of the last column back onto the first of its row before recording edges. At 3 x 1 there are four columns, so vertices 3 and 7 become 0 and 4. The 8 triangles then give 24 directed edges, which pair up into 12. Comparing positions instead of indices would need a tolerance or exact equality at each size, and folding by index avoids that question.

I also collect the folded vertices that the triangles use and expect `R * (H + 1)` of them, 6 for 3 x 1. Pairing edges alone would accept a closed surface that skips a row, and this count rules that out. Folding could in principle turn an edge into a single point, so the two ends of each edge are expected to differ.

I considered comparing the mesh's signed volume with that of a prism. It is compact, but a failure would give one wrong number and no hint where to look, while the edge check names the two vertices involved. The failure texts in the position test likewise name the row and column, which is why `<string>` is needed, and `<utility>` comes in for the pairs.

The facing test now belongs to the parameterised suite, so a filter that names it under `ProceduralCylinderTest` has to use the new suite name. The three branches inside its loop keep their conditions and messages. The new expectations come from the documented layout and not from the generator's code, so they should hold as it stands. The comment at the top of the file lists what is covered, so it gains the vertex positions and the closed surface.

@@ -1,10 +1,12 @@
-// The capped cylinder's layout: counts, rows, caps, seam, facing and tangents, and one mesh for every
-// rebuild.
+// The capped cylinder's layout: counts, rows, vertex positions, caps, seam, facing, the closed surface
+// and tangents, and one mesh for every rebuild.
 #include "game/geometry/ProceduralCylinder.h"
 
 #include <cmath>
 #include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,8 @@
     friend void PrintTo(const CountCase& c, std::ostream* out) { *out << c.radial << " x " << c.height; }
 };
 
+// The counts and the shape at each size of the list below: odd and even side counts, the smallest
+// solid, and sizes that Rebuild has to raise.
 class CylinderCounts : public ProceduralCylinderTest, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(CylinderCounts, HasOneVertexPerRowAndColumnAndTheWallAndCapIndices) {
@@ -68,9 +72,31 @@
             << "row " << i;
 }
 
+TEST_P(CylinderCounts, EveryVertexLiesAtItsAngleAndHeightWithMatchingUVs) {
+    const CountCase& c = GetParam();
+    const engine::Mesh& mesh = Built(c.radial, c.height);
+    ASSERT_EQ(mesh.VertexCount(), c.vertices);
+    ASSERT_EQ(mesh.UVs().size(), mesh.Vertices().size());
+    for (int i = 0; i <= c.H; ++i) {
+        for (int j = 0; j <= c.R; ++j) {
+            const size_t vertex = static_cast<size_t>(i * (c.R + 1) + j);
+            const std::string where = "row " + std::to_string(i) + ", column " + std::to_string(j);
+            const float u = static_cast<float>(j) / static_cast<float>(c.R);
+            const float v = static_cast<float>(i) / static_cast<float>(c.H);
+            // Column R has u = 1, a full turn, so it is expected where column 0 is.
+            const float angle = glm::radians(360.0f * u);
+            ExpectNear(mesh.Vertices()[vertex], {0.5f * std::cos(angle), v, 0.5f * std::sin(angle)}, 1e-5f,
+                       where);
+            EXPECT_NEAR(mesh.UVs()[vertex].x, u, 1e-6f) << where;
+            EXPECT_NEAR(mesh.UVs()[vertex].y, v, 1e-6f) << where;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, CylinderCounts,
                          ::testing::Values(CountCase{8, 2, 8, 2, 27, 132}, CountCase{2, 0, 3, 1, 8, 24},
                                            CountCase{-5, -1, 3, 1, 8, 24}, CountCase{3, 4, 3, 4, 20, 78},
+                                           CountCase{4, 1, 4, 1, 10, 36}, CountCase{7, 3, 7, 3, 32, 156},
                                            CountCase{16, 5, 16, 5, 102, 564}));
 
 TEST_F(ProceduralCylinderTest, BottomCapZigzagsAcrossTheRimAndTheTopCapMirrorsIt) {
@@ -117,13 +143,14 @@
     ExpectNear(mesh.Vertices()[2], {0.0f, 0.0f, 0.5f}, 1e-6f, "a quarter turn round is +z");
 }
 
-TEST_F(ProceduralCylinderTest, EveryTriangleFacesOutOfTheSolid) {
-    const engine::Mesh& mesh = Built(7, 3);
+TEST_P(CylinderCounts, EveryTriangleFacesOutOfTheSolid) {
+    const CountCase& size = GetParam();
+    const engine::Mesh& mesh = Built(size.radial, size.height);
     const std::vector<uint32_t>& index = mesh.Triangles();
     const std::vector<glm::vec3>& p = mesh.Vertices();
-    // Indices in one cap: 3 for each of the 7 - 2 = 5 triangles. The first 15 are the bottom cap
-    // and the last 15 the top one.
-    const size_t cap = 3 * 5;
+    // Indices in one cap: 3 for each of its R - 2 triangles, R being the side count as used. The
+    // bottom cap comes first and the top one last; for 7 sides each has 15.
+    const size_t cap = static_cast<size_t>(3 * (size.R - 2));
     for (size_t t = 0; t < index.size(); t += 3) {
         const glm::vec3 a = p[index[t]], b = p[index[t + 1]], c = p[index[t + 2]];
         const glm::vec3 facing = glm::cross(b - a, c - a);
@@ -139,6 +166,31 @@
                 << "wall triangle " << t / 3;
         }
     }
+}
+
+TEST_P(CylinderCounts, TheSurfaceIsClosedOnceTheSeamIsFoldedOntoColumnZero) {
+    const CountCase& size = GetParam();
+    const engine::Mesh& mesh = Built(size.radial, size.height);
+    const std::vector<uint32_t>& index = mesh.Triangles();
+    // The seam column has indices of its own, so its edges pair up only when it counts as column 0.
+    const uint32_t sides = static_cast<uint32_t>(size.R);
+    const auto fold = [sides](uint32_t v) { return v % (sides + 1) == sides ? v - sides : v; };
+    std::set<uint32_t> used;
+    std::set<std::pair<uint32_t, uint32_t>> edges;
+    for (size_t t = 0; t < index.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t from = fold(index[t + k]);
+            const uint32_t to = fold(index[t + (k + 1) % 3]);
+            used.insert(from);
+            EXPECT_NE(from, to) << "triangle " << t / 3;
+            EXPECT_TRUE(edges.emplace(from, to).second)
+                << "edge " << from << " to " << to << " again in triangle " << t / 3;
+        }
+    }
+    // Two neighbouring triangles run along their common edge in opposite directions.
+    for (const auto& [from, to] : edges)
+        EXPECT_EQ(edges.count({to, from}), 1u) << "open edge " << from << " to " << to;
+    EXPECT_EQ(used.size(), static_cast<size_t>(size.R * (size.H + 1))) << "no vertex is left out";
 }
 
 TEST_F(ProceduralCylinderTest, TangentsRunAroundTheWallPerpendicularToTheNormalsAndAreDefinedOnTheRim) {
